The SSE2 quarter turn drops to single-pixel copies for the rows and columns beyond a multiple of 8, so a 15 x 15 area gets one vector block and 161 single copies. Areas at least 8 pixels on both sides should turn entirely in vector registers, with the same output.

TransposeSse2 rounds both sides down to multiples of 8, turns that part with TransposeEight, and hands the remaining strips to TransposeRegion. The results are correct, but the cost depends heavily on the size. For 15 rows by 15 columns, blockRows and blockColumns are both 8, so one block covers 64 pixels and the other 161 go through TransposeRegion. For 8 rows by 15 columns, columns 8 to 14 are 56 single-pixel copies.

The fix I prefer is to let the last block on each side overlap the one before it. When a full step would run past the edge, the block starts at rows - 8 or columns - 8 instead, so it ends exactly at the edge. The 15 x 15 case then becomes four blocks, starting at rows 0 and 7 and at columns 0 and 7. Row 7 and column 7 are turned twice, but each pixel is written to the same place with the same value. The alternative is a set of narrower kernels for 4-pixel strips, which means more shuffle code and would still leave strips of 1 to 3 pixels. Overlapping reuses TransposeEight unchanged.

This needs at least 8 pixels on both sides. Otherwise rows - 8 or columns - 8 would be negative and the block would reach outside the area, so a 7 x 640 turn still goes to TransposeRegion, as it does now. Sizes that are exact multiples of 8 produce the same blocks as before, because the start for the last step equals the ordinary one. Negative steps still work, since only the block origins change. Repeated pixels do require that writing the target leaves the source intact; callers probably pass separate buffers, but that should be checked. With a single column left over, as in 8 x 9, a whole extra block replaces 8 copies, so the gain there is doubtful and worth measuring.

A test should compare TransposeSse2 with TransposePlain for every pair of sides from 0 to about 24, with positive and negative steps. It should also place guard bytes around the target rows, because a wrongly placed last block would show up there first. The sizes 7, 8, 9, 15 and 16 matter most, since they cover the fallback, the exact fit and both extremes of overlap.

@@ -73,19 +73,23 @@
 
 }  // namespace
 
-// Whole 8 x 8 blocks in registers, the columns and rows left over a pixel
-// at a time.
+// Whole 8 x 8 blocks in registers. Where a side is no multiple of 8, its last
+// block is moved back to end at the edge, and the pixels it shares with the
+// block before are turned twice. An area with a side under 8 has no room for
+// a block and goes a pixel at a time.
 void TransposeSse2(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* target, ptrdiff_t targetStep, int32_t rows,
                    int32_t columns) {
-    const int32_t blockRows = rows - rows % 8;
-    const int32_t blockColumns = columns - columns % 8;
-    for (int32_t i = 0; i < blockRows; i += 8) {
-        for (int32_t j = 0; j < blockColumns; j += 8) {
+    if (rows < 8 || columns < 8) {
+        TransposeRegion(source, sourceStep, target, targetStep, 0, rows, 0, columns);
+        return;
+    }
+    for (int32_t row = 0; row < rows; row += 8) {
+        const int32_t i = row + 8 < rows ? row : rows - 8;
+        for (int32_t column = 0; column < columns; column += 8) {
+            const int32_t j = column + 8 < columns ? column : columns - 8;
             TransposeEight(source + i * sourceStep + 2 * j, sourceStep, target + j * targetStep + 2 * i, targetStep);
         }
     }
-    TransposeRegion(source, sourceStep, target, targetStep, 0, blockRows, blockColumns, columns);
-    TransposeRegion(source, sourceStep, target, targetStep, blockRows, rows, 0, columns);
 }
 #endif
 
